The drive identity test counts reads and failures, but it never looks at what was read. It would still pass if the drive were asked on the wrong axis, if a value were swapped with another, or if an unread value carried an empty failure. The simulated drive also cannot fail the fault word by itself or report that no fault is set. The test should check the axis asked, the value and parameter behind each identity name, and the failure each unread value holds. It should also cover those fault word cases and a link that fails at the first read.

The test runs read_drive_identity against CountingDrive in three situations and compares totals: how many reads were made, how many values failed, whether the fault word was read and how many fault bits were named. Those totals establish that a link failure stops the reads and that a channel failure does not. They say little about whether the identity itself is right, and that is the thing a front end shows to a user.

The cause is partly in the simulated drive. Its read leaves the channel parameter unnamed, so the axis that reaches the backend is lost. The check that identity.axis is 3 looks at the field in the returned structure, which could be correct while the reads go to channel 0. Nothing on the test side could notice that, because nothing records the channel.

The same happens to the values. CountingDrive answers each address except 0x0852 with the address itself, which is a convenient way to tell values apart, yet the loop only asks whether each value is present. If the values for two names were exchanged, every total would stay the same. The answer that would expose the exchange is already in the structure, and it only has to be compared with the address of the parameter beside it.

Failures have a similar gap. The loop adds one for each value that is not ok and never opens the error. An IdentityValue starts out holding a default core::Failure, which has an empty text and the kind open. A value that was skipped and left in that state counts as failed just like one that received the real failure, although the contract of read_drive_identity says that every value left gets the failure that ended the link.

Take the present row with fail_at 2 and link scope. The first read answers, the second fails with the text "no answer", and the test sees 2 reads and 5 failed values. If four of those five values held an empty default failure, the totals would still be 2 and 5 and the test would pass. With the new checks, each of the five must have the kind timeout, the scope link and the text "no answer", so the four empty ones are reported by name.

The second limit is the fault word. The drive always answers address 0x0852 with 1, so one fault bit is always set when the word is read, and the expected number of bits is derived from fault_read alone. A drive without a fault is the ordinary case in practice, and it cannot be expressed. With a fault word of 0, the present expectation of one bit would be wrong, so the number of bits needs its own column in the table.

I also want the fault read to fail while the identity values succeed. The drive can only fail a read by its number, and the fault word is probably the seventh read, but the test has no need to depend on that order. Failing by address says what I mean. With channel scope, the other reads go on, so the expected result is 7 reads, no failed value, a fault that is not ok and no bit names, wherever the fault read falls in the sequence.

That gives the drive four things to configure: the read number, the address, the scope and the fault word. More positional constructor parameters would make rows hard to read, so I put them in a small DriveScript structure with defaults and name the ones a row changes. The headers already initialise LookupRules with designated initialisers, so the language version allows it. The default script answers every read and sets one fault bit, which is exactly what the present first row describes.

An alternative is a second simulated backend for the new cases, leaving CountingDrive alone. I prefer one class, because both would need the same failure construction and the same echo of the address. The address to fail is an optional and not a number with 0 as a special value, so no real address is given a second meaning. For the read number, 0 remains safe, because a read is recorded before the comparison and the first one is therefore number 1.

Recording each read as a channel and an address makes the separate reads counter redundant, since the size of the record is the same number. Keeping both would only create two things that must agree. I count writes as well, because reading an identity has no business writing to a drive, and the present write silently accepts anything. A count that must stay 0 costs a member and an increment in the drive and one line in the test.

The three existing situations stay in the table with the same expectations, on axis 3. Three more join them. A link failure at the first read, on axis 0, must leave 1 read and 6 failed values. The fault word failing on its own stays on axis 3. A fault word of 0, on axis 7, must give a fault that is read and no bit names. Using different axes matters here, because a constant channel would otherwise satisfy the channel check.

The table does not show that the parameters belong to the names, so a separate test does that. For each entry of identity_names it looks the name up with find_parameter and compares the name and the address with the entry at the same position. It then expects exactly one read of that address and exactly one of the fault word. For a name whose parameter is at 0x0870, for example, the entry in that position must have address 0x0870, and the table's loop requires its value to be 0x0870 too. Under the present checks, any value there would do.

Some things I leave out on purpose. I do not compare the text of the failure held by the fault, because the stated contract speaks of the values, and I would be pinning an assumption. I also do not test a word with several fault bits, since which bits have names belongs to the dictionary's table and should be checked against that. The new test does compare the fault word itself with the 1 that the drive answers.

Because several rows now share a fail_at of 0, that number no longer identifies a row in a failure message. Each row gets a short description, and a SCOPED_TRACE attaches it to every check in the loop, including the ones per value. Only the test changes, and the library code keeps its behaviour. The new expectations follow from the documented contract of read_drive_identity and from the answers the simulated drive gives, so I expect them to hold with the program as it stands.

@@ -2,12 +2,17 @@
 // lists a scan takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/identity.h"
 #include "card/idrom.h"
 #include "drive/identity.h"
+#include "drive/parameter.h"
 #include "link/probe.h"
 
 namespace {
@@ -102,53 +107,115 @@
 
 // ---- A drive's identity ---------------------------------------------------------
 
-// Answers each read with its address, until the read numbered fail_at, which fails
-// with the given scope.
+constexpr uint16_t FAULT_ADDRESS = 0x0852;
+
+// How a CountingDrive answers: by default no read fails and one fault bit is set.
+struct DriveScript {
+  std::size_t fail_at = 0;                              // the number of the read that fails, from 1; 0 for none
+  std::optional<uint16_t> fail_address = std::nullopt;  // an address whose reads fail
+  core::FailureScope scope = core::FailureScope::link;  // the scope of either failure
+  uint64_t fault_word = 0x0001;
+};
+
+// What one read asked for.
+struct Asked {
+  uint8_t channel;
+  uint16_t address;
+};
+
+// Answers each read with its address, and a read of FAULT_ADDRESS with the script's fault
+// word, except for the reads the script makes fail. Records the reads and counts the writes.
 class CountingDrive final : public core::Backend {
  public:
-  CountingDrive(int fail_at, core::FailureScope scope) : fail_at_(fail_at), scope_(scope) {}
-  // The counter goes up before the comparison, so the first read is number 1 and a fail_at of 0
-  // never fails. Address 0x0852 answers 1; every other address answers itself.
-  core::Result<uint64_t> read(uint8_t, core::Location location) override {
-    if (++reads == fail_at_) {
+  explicit CountingDrive(const DriveScript& script) : script_(script) {}
+  // The read is recorded before the comparison, so the first read is number 1 and a fail_at of 0
+  // fails none.
+  core::Result<uint64_t> read(uint8_t channel, core::Location location) override {
+    asked.push_back({channel, location.address});
+    if (asked.size() == script_.fail_at || location.address == script_.fail_address) {
       core::Failure failure = core::fail(core::FailureKind::timeout, "no answer");
-      failure.scope = scope_;
+      failure.scope = script_.scope;
       return failure;
     }
-    return location.address == 0x0852 ? uint64_t{0x0001} : uint64_t{location.address};
-  }
-  core::Status write(uint8_t, core::Location, uint64_t) override { return {}; }
-  int reads = 0;
+    return location.address == FAULT_ADDRESS ? script_.fault_word : uint64_t{location.address};
+  }
+  core::Status write(uint8_t, core::Location, uint64_t) override {
+    ++writes;
+    return {};
+  }
+  std::ptrdiff_t times_read(uint16_t address) const {
+    return std::count_if(asked.begin(), asked.end(), [&](const Asked& one) { return one.address == address; });
+  }
+  std::vector<Asked> asked;  // in the order the reads came
+  int writes = 0;
 
  private:
-  int fail_at_;
-  core::FailureScope scope_;
+  DriveScript script_;
 };
 
 TEST(DriveIdentity, ReadsEachValueAndStopsAtAFailureThatEndsTheLink) {
   const struct {
-    int fail_at;
-    core::FailureScope scope;
-    int reads;
+    const char* what;
+    DriveScript script;
+    uint8_t axis;
+    std::size_t reads;
     std::size_t failed;
     bool fault_read;
+    std::size_t fault_bits;
   } rows[] = {
-      {0, core::FailureScope::link, 7, 0, true},
-      {2, core::FailureScope::channel, 7, 1, true},
-      {2, core::FailureScope::link, 2, 5, false},
+      {"no failure", {}, 3, 7, 0, true, 1},
+      {"no fault bit set", {.fault_word = 0}, 7, 7, 0, true, 0},
+      {"channel failure", {.fail_at = 2, .scope = core::FailureScope::channel}, 3, 7, 1, true, 1},
+      {"link failure", {.fail_at = 2, .scope = core::FailureScope::link}, 3, 2, 5, false, 0},
+      {"link failure at the first read", {.fail_at = 1, .scope = core::FailureScope::link}, 0, 1, 6, false, 0},
+      // By address, so that the row holds wherever the fault word comes among the reads.
+      {"channel failure of the fault word",
+       {.fail_address = FAULT_ADDRESS, .scope = core::FailureScope::channel}, 3, 7, 0, false, 0},
   };
   for (const auto& row : rows) {
-    CountingDrive drive(row.fail_at, row.scope);
-    const drive::DriveIdentity identity = drive::read_drive_identity(drive, 3);
-    EXPECT_EQ(drive.reads, row.reads) << row.fail_at;
-    EXPECT_EQ(identity.axis, 3);
+    SCOPED_TRACE(row.what);
+    CountingDrive drive(row.script);
+    const drive::DriveIdentity identity = drive::read_drive_identity(drive, row.axis);
+    EXPECT_EQ(drive.asked.size(), row.reads);
+    EXPECT_EQ(drive.writes, 0);
+    for (const Asked& one : drive.asked) EXPECT_EQ(one.channel, row.axis) << one.address;
+    EXPECT_EQ(identity.axis, row.axis);
     ASSERT_EQ(identity.values.size(), drive::identity_names().size());
     std::size_t failed = 0;
-    for (const drive::IdentityValue& value : identity.values) failed += value.value ? 0 : 1;
-    EXPECT_EQ(failed, row.failed) << row.fail_at;
-    EXPECT_EQ(identity.fault.ok(), row.fault_read) << row.fail_at;
-    EXPECT_EQ(identity.fault_bits.size(), row.fault_read ? 1u : 0u) << row.fail_at;
-  }
+    for (const drive::IdentityValue& value : identity.values) {
+      if (value.value) {
+        // The drive answers an address with itself, so a value read for another name shows here.
+        EXPECT_EQ(*value.value, value.parameter.address) << value.parameter.name;
+        continue;
+      }
+      ++failed;
+      // The drive's own failure, also where the value was never asked for.
+      const core::Failure& failure = value.value.error();
+      EXPECT_EQ(failure.kind, core::FailureKind::timeout) << value.parameter.name;
+      EXPECT_EQ(failure.scope, row.script.scope) << value.parameter.name;
+      EXPECT_EQ(failure.text, "no answer") << value.parameter.name;
+    }
+    EXPECT_EQ(failed, row.failed);
+    EXPECT_EQ(identity.fault.ok(), row.fault_read);
+    EXPECT_EQ(identity.fault_bits.size(), row.fault_bits);
+  }
+}
+
+TEST(DriveIdentity, GivesEachNameItsOwnParameterAndOneRead) {
+  CountingDrive drive(DriveScript{});
+  const drive::DriveIdentity identity = drive::read_drive_identity(drive, 5);
+  const std::span<const std::string_view> names = drive::identity_names();
+  ASSERT_EQ(identity.values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const core::Result<drive::Parameter> parameter = drive::find_parameter(names[i]);
+    ASSERT_TRUE(parameter) << names[i] << ": " << parameter.error().text;
+    EXPECT_EQ(identity.values[i].parameter.name, parameter->name);
+    EXPECT_EQ(identity.values[i].parameter.address, parameter->address) << names[i];
+    EXPECT_EQ(drive.times_read(parameter->address), 1) << names[i];
+  }
+  EXPECT_EQ(drive.times_read(FAULT_ADDRESS), 1);
+  ASSERT_TRUE(identity.fault);
+  EXPECT_EQ(*identity.fault, 0x0001);
 }
 
 }  // namespace
